Text written into the fixed-width Shift-JIS fields of legacy files turns some everyday signs into "?". The minus sign U+2212, wave dash, em dash, double vertical line, and half-width cent, pound, yen and not signs are lost, although code page 932 holds a near-identical character for each. These should be written as that character, which takes two bytes of the field. Text the code page already represents must be written as today.

`PutAnsiField` hands the text to `AnsiBytes` and passes the resulting bytes to `PutBytesField`. `AnsiBytes` writes "?" for any character that code page 932 cannot represent. That is right for a character with no counterpart, but several common signs have two Unicode forms, and the code page maps only one of them. The minus sign U+2212 is missing while U+FF0D is present, and the wave dash U+301C is missing while U+FF5E is present. A user who pastes text containing the missing form gets a question mark in the saved file, and the sign cannot be recovered from it.

I want a small table of such pairs and a substitution step in `PutAnsiField`, before the text is encoded. `PutBytesField` is the wrong place, because it receives bytes that are already encoded and the "?" has replaced the sign by then. Changing `AnsiBytes` itself would reach every other user of that conversion, which is more than this needs. `AnsiCanHold` already tells whether the encoding loses anything, so a text it accepts goes straight to `AnsiBytes(s)` as it does now. For other texts I also ask it about the single character before substituting, so a sign that the encoder can already write is left alone.

Take "3−5" with U+2212, width 8 and pad 0. The present code writes 33 3F 35 followed by five zero bytes. The new code writes 33 81 7C 35 followed by four zero bytes. Similarly, "A〜B" with U+301C gives 41 3F 42 today and 41 81 60 42 afterwards, before padding. Reading the field back yields U+FF0D or U+FF5E and not the original code point, which is acceptable because the sign looks practically the same.

The cost is one extra byte for each replaced sign, since "?" takes one byte and each replacement takes two. In a tight field the end of the text can therefore be cut earlier: "A−BC" in width 4 is 41 3F 42 43 now and becomes 41 81 7C 42, without the C. I accept that, because the alternative is a wrong character in the middle of the text. `PutBytesField` cuts before a double-byte character that does not fit whole, so a replacement is never split. For the yen sign I choose the full-width form U+FFE5 over a backslash, because a backslash is a different character and can carry meaning in drawing text. Both members of each pair are one UTF-16 code unit, so replacing in place leaves surrogate pairs intact, and a character outside the table still becomes "?".

A test should check the bytes for each pair, a text that mixes a replaced sign with an unsupported character, and a replacement that falls on the last byte of the field. It should also check that ordinary Japanese text gives the same bytes as before. Code that encodes text itself and calls `PutBytesField` directly does not get the substitution. If any caller warns about lost characters by using `AnsiCanHold`, it will probably still warn about these signs, and that remains to be checked.

@@ -10,6 +10,22 @@
 #include "support/text_encoding.h"
 
 namespace jw::legacy {
+
+// Signs that code page 932 lacks in one Unicode form and holds in another: the missing form and
+// the one to write in its place. Every replacement is a double-byte character.
+static constexpr struct {
+    char16_t from;
+    char16_t to;
+} kCp932Twins[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00A5', u'\uFFE5'},  // yen sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel sign
+    {u'\u2212', u'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash, full-width tilde
+};
 
 // Raises the ReadFailure that the parsers use to abort; the message always begins with kErrFileIO
 // followed by ": " and the detail.
@@ -100,8 +116,22 @@
 // Length of the code page 932 character that starts with byte b.
 static size_t Cp932CharLen(uint8_t b) { return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1; }
 
+// s with each sign the code page cannot represent replaced by its twin, where kCp932Twins has one.
+static JwString WithCp932Twins(std::u16string_view s) {
+    JwString t(s);
+    for (char16_t& c : t) {
+        for (const auto& twin : kCp932Twins) {
+            if (c != twin.from) continue;
+            if (!AnsiCanHold(std::u16string_view(&c, 1))) c = twin.to;
+            break;
+        }
+    }
+    return t;
+}
+
 void PutAnsiField(std::vector<uint8_t>& out, std::u16string_view s, size_t width, uint8_t pad) {
-    PutBytesField(out, AnsiBytes(s), width, pad);
+    // Only a text that would lose a character needs the copy with replaced signs.
+    PutBytesField(out, AnsiCanHold(s) ? AnsiBytes(s) : AnsiBytes(WithCp932Twins(s)), width, pad);
 }
 
 void PutBytesField(std::vector<uint8_t>& out, const std::vector<uint8_t>& b, size_t width, uint8_t pad) {
